A note that is new to this computer opens by itself as soon as it turns up in the notes folder, up to a fixed 20 in one reading. On a computer used only to look something up, that fills the desktop with unwanted windows. Let each computer choose, through an `openNew` value in the `folder` group of its places file: `all`, `none` or a number. Without the value, everything stays as it is; an unusable value is logged at start and 20 applies. With `none`, newcomers alone must not suppress the empty starting note, and the user is told of them only at the first reading.

The decision about notes that are new here sits at the end of `openArrivals`. It sorts the notes in `unknown` by their modified time, opens those whose index is below `kFirstOpened`, and writes `open` as false in the places file for the rest. The constant is 20, so a computer that meets a large folder gets 20 windows, and a note made elsewhere later on gets one too. Nothing in these lines lets the person at this computer ask for fewer or more.

The limit counts notes per reading, and that explains why 20 feels like no limit in daily use. If three notes arrive one after another, each in a reading of its own, each sees an index of 0 and opens. A computer that only consults the folder therefore keeps opening windows for other people's new notes. Lowering the constant would not help, because even 1 lets each single arrival through. Only a choice that can be zero solves this.

The choice belongs to the computer, not to the folder, since whether a note is open is already kept per computer in the places file. That file also has a `folder` group, where `start` keeps `marked`. I put the value next to it as `folder/openNew`. An environment variable would work as well, but it would have to be set for every launch, while the places file is already read at each of the points that need the answer.

I accept three forms: `all`, `none` and a number that is not negative. The words are compared without regard to case, and surrounding spaces are trimmed. `all` becomes the largest `int`, so the loop needs no special branch, and `none` becomes 0. An absent or empty value gives `FolderSync::kFirstOpened`, which keeps today's result for everyone who never touches the setting.

A value such as `few` or `-3` is a mistake, and I do not want it to turn quietly into zero or into no limit at all. `openLimitOf` returns an empty optional for it, and `openLimit` falls back to 20. The log line belongs in `start`, because the limit is asked for again whenever arrivals are handled, and logging there would repeat the same complaint. The message names the value, the places file and the number that applies instead.

The second place that has to agree is `expectsNotes`. The application passes its answer to `setNotesComing` on the board, so that no empty note opens beside notes that are on their way. At present it looks up `open` for each file name with a default of true, so a note the places file has never heard of counts as about to open. That is right as long as the limit is 20, but it is wrong once the limit is 0.

Suppose the folder holds a single note with no group in the places file. Today `expectsNotes` gives true and the note then opens. If I changed only the loop, `none` would still give true, the note would stay closed, and the user would probably start the program and see no note at all. So for an id that is not among `childGroups` the answer has to be whether the limit is above zero, while a known id keeps its stored `open` with the same default.

Conflict copies need care in that function. Their names also pass `isFolderNoteName`, and their base name is not a note id, so today's lookup falls to the default and gives true. They are not governed by the new choice: a copy is shown for the user to decide about, and it can open even when its note is gone. I therefore check `conflictOriginalName` first and keep answering true for them. Without that check, `none` would treat a copy as an ordinary unknown note and report that nothing is coming.

The loop itself barely changes. Its bound becomes the limit read from `places`, and the sort by modified time stays, so a small number still picks the most recently changed notes. Notes past the bound still get `open` set to false, which means that they are known and closed at the next start. Raising the value later does not open them retroactively, and I think that is right, because the choice is about notes that are new here.

The message needs more thought than the bound. Its present wording says that the given number of most recently changed notes are open, which reads badly for 1 and is nonsense for 0. I move the text into `arrivalsText`, which has one sentence for none, one for a single open note, and the existing sentence, unchanged, for two or more. Calling `FolderSync::tr` keeps the strings in the same translation context, so the existing translation still matches.

With `none`, the condition that there are more newcomers than the limit holds for every single arrival, so each new note would bring a message instead of a window. That only swaps one interruption for another. I let the message through for a limit of zero only while `m_firstScan` is set, which covers notes that came while the program was not running. Afterwards they wait in the manager without a word. Any limit above zero keeps telling the user whenever notes are left closed.

Take 25 unknown notes at the first reading. Under the present lines indexes 0 to 19 open, five are stored as closed, and the message gives 25 and 20. Without the setting, the new lines do exactly the same. With `openNew=5`, indexes 0 to 4 open, 20 notes are stored as closed, and the message gives 25 and 5. With `none`, all 25 are stored as closed and the message says that none was opened. With `all`, every one opens and there is no message, since 25 is not above the limit.

Now take one more note that arrives an hour later. Today index 0 is below 20 and the note opens. With `none`, 0 is not below 0, so the note is stored as closed; the count of 1 exceeds the limit, but `m_firstScan` should be false by then, so nothing is said. With `openNew=1` the note opens and no message appears, because 1 is not greater than 1.

Tests should write the value into a places file before `start` and count the open notes and notices for a small number, `all` and `none`, with a later arrival in the `none` case. `expectsNotes` deserves its own cases under `none`: an unknown note gives false, a known note stored as open gives true, and a conflict copy alone gives true. A bad value should behave like a missing one. The existing cases use no such value and should still see 20. The comment on `kFirstOpened` in the header still describes the default, so it can stand.

@@ -29,6 +29,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 namespace jotlet {
 
 Q_LOGGING_CATEGORY(lcSync, "jotlet.sync", QtWarningMsg)
@@ -39,6 +40,55 @@
 
 constexpr int kMaxOwnParents = 8;
 constexpr int kMaxOtherParents = 8;
+
+// In the places file: how many of the notes that are new to this computer open by themselves when they come from the
+// folder ("all", "none" or a number; FolderSync::kFirstOpened when it is not there).
+const QString kOpenNewKey = QStringLiteral("folder/openNew");
+
+// The number a value of kOpenNewKey stands for; nothing when it is none of what may stand there.
+std::optional<int> openLimitOf(const QString& value)
+{
+    const QString choice = value.trimmed();
+    if (choice.isEmpty()) {
+        return FolderSync::kFirstOpened;
+    }
+    if (choice.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    if (choice.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = choice.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int openLimit(const QSettings& places)
+{
+    return openLimitOf(places.value(kOpenNewKey).toString()).value_or(FolderSync::kFirstOpened);
+}
+
+// What the user hears when more notes came than were opened.
+QString arrivalsText(int came, int opened)
+{
+    if (opened == 0) {
+        return FolderSync::tr("Notes that are new in the notes folder: %1. None of them was opened; they can be found "
+                              "in the Multi-Note Manager and Find in Notes.")
+            .arg(came);
+    }
+    if (opened == 1) {
+        return FolderSync::tr("%1 notes came from the notes folder; the one changed most recently is open. The rest "
+                              "can be found in the Multi-Note Manager and Find in Notes.")
+            .arg(came);
+    }
+    return FolderSync::tr("%1 notes came from the notes folder; the %2 changed most recently are open. The others "
+                          "are in the Multi-Note Manager and Find in Notes.")
+        .arg(came)
+        .arg(opened);
+}
 
 QString bareVersion(const QString& name)
 {
@@ -175,6 +225,14 @@
 void FolderSync::start()
 {
     QSettings places(m_placesPath, QSettings::IniFormat);
+    const QString openNew = places.value(kOpenNewKey).toString();
+    if (!openLimitOf(openNew)) {
+        // Said once here, not at every reading of the folder.
+        logError(kScanLocation,
+                 13,
+                 QStringLiteral("'%1' for openNew in '%2' is not 'all', 'none' or a number of notes; %3 is used")
+                     .arg(openNew, m_placesPath, QString::number(kFirstOpened)));
+    }
     const QString marked = places.value(QStringLiteral("folder/marked")).toString();
     Problem failure;
     // A folder met before must still have its mark: without it, it is an empty mount point or a folder that went,
@@ -201,9 +259,17 @@
 {
     const QSettings places(m_placesPath, QSettings::IniFormat);
     const QStringList names = QDir(m_folder.path()).entryList({QStringLiteral("*.not")}, QDir::Files);
-    return std::any_of(names.begin(), names.end(), [&places](const QString& name) {
+    const QStringList known = places.childGroups();
+    const bool opensNew = openLimit(places) > 0;
+    return std::any_of(names.begin(), names.end(), [&places, &known, opensNew](const QString& name) {
+        if (!isFolderNoteName(name)) {
+            return false;
+        }
+        if (!conflictOriginalName(name).isEmpty()) {
+            return true; // shown for the user to settle, whatever this computer opens of new notes
+        }
         const QString id = QFileInfo(name).completeBaseName();
-        return isFolderNoteName(name) && places.value(id + QStringLiteral("/open"), true).toBool();
+        return known.contains(id) ? places.value(id + QStringLiteral("/open"), true).toBool() : opensNew;
     });
 }
 
@@ -593,24 +659,23 @@
             open(id, file.note, true);
         }
     }
-    // Many notes new here at once (a computer meeting the folder): the most recently changed ones open.
+    // Many notes new here at once (a computer meeting the folder): the most recently changed ones open, as many as
+    // this computer's choice allows.
+    const int limit = openLimit(places);
     std::stable_sort(unknown.begin(), unknown.end(), [](const FolderNote& a, const FolderNote& b) {
         return a.note.identity.modified > b.note.identity.modified;
     });
     for (int i = 0; i < unknown.size(); ++i) {
         const QString id = unknown.at(i).note.identity.id;
-        if (i < kFirstOpened) {
+        if (i < limit) {
             open(id, unknown.at(i).note, true);
         } else {
             places.setValue(id + QStringLiteral("/open"), false);
         }
     }
-    if (unknown.size() > kFirstOpened) {
-        emit notice(tr("Notes Folder"),
-                    tr("%1 notes came from the notes folder; the %2 changed most recently are open. The others "
-                       "are in the Multi-Note Manager and Find in Notes.")
-                        .arg(unknown.size())
-                        .arg(kFirstOpened));
+    // Where no new note is to open, the user hears of those that came before the first reading, not of each later one.
+    if (unknown.size() > limit && (limit > 0 || m_firstScan)) {
+        emit notice(tr("Notes Folder"), arrivalsText(int(unknown.size()), limit));
     }
 }
 
